The run control tests should cover two promises the engine makes about long inputs. A stop may be asked from another thread while an input runs, and a time limit of 0 means there is no limit. Neither is exercised today, so a front end with a Stop button on its own thread, or a host that turns the limit off, could break unnoticed.

BrainClass documents RequestStop as safe to call from a signal handler or another thread, and RunLimits documents Seconds = 0 as no limit. The tests in this file use neither promise: they ask for a stop from inside WhileBusy, on the thread that runs the input, and they set only positive limits. If the limit check lost its special case for 0, an input would be stopped almost at once, and these tests would still pass.

The cross-thread case needs care with timing, because a request made while nothing runs is forgotten. A thread that calls RequestStop straight away could do so before ProcessInput begins, and the request would be lost. A fixed sleep before the call would only make that less likely. I therefore let WhileBusy set an atomic flag, since the engine calls it only while an operation runs, and the asking thread polls that flag every millisecond before it calls RequestStop. The flag has to be a std::atomic<bool> because two threads touch it, which is why the test needs the atomic header. The main thread sets the flag once more before join, so the asking thread ends even if the input finished without WhileBusy ever being called.

InputStopped alone does not prove that the request worked, because the time limit throws the same type. I set the limit to 10 seconds and keep the last value passed to WhileBusy in busyFor. WhileBusy is called at most every 50 ms, so a working request probably leaves busyFor well below 1. If the request were ignored, the limit would end the loop and busyFor would be close to 10. Requiring less than 5 separates the two outcomes and leaves room for a slow machine. Comparing the exception's text would also work, but it would tie this test to wording that it is not about. The "hello" input that follows must then give "hi", which shows that the request does not leak into the next input.

For the zero limit, the test sets Seconds to 0, runs "spin", and asks for the stop once WhileBusy reports at least 0.1 seconds. With values such as 0.05 and then 0.1, the first call only sets busyFor and the second one also requests the stop, so busyFor ends at 0.1 and the check passes. If 0 were taken literally as a limit, the input would still throw InputStopped, but busyFor would stay below 0.1 and EXPECT_GE would fail.

Without a limit, a broken RequestStop would make the zero-limit test loop for ever instead of failing. I accept that, because the cross-thread test comes first and reports the same fault within its 10 seconds. Both tests start from kSpinner with "laps" at "0", so they need no new brain text, and no engine code has to change.

@@ -2,6 +2,7 @@
 // time limit, and failures reported while the input goes on.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -51,6 +52,47 @@
   b->RequestStop();
   ProcessInput(*b, "hello");
   EXPECT_EQ(rec.answers, (Lines{"hi", "hi"}));
+}
+
+// The thread waits until the input runs: asked earlier, the stop would be
+// forgotten.
+TEST(RunControl, AStopAskedFromAnotherThreadEndsTheInput) {
+  test::Recorder rec;
+  auto b = test::MakeBrain(rec, false);
+  test::Load(*b, kSpinner);
+  b->AddFact("laps", "0");
+  b->Limits.Seconds = 10;
+  double busyFor = 0;
+  std::atomic<bool> running{false};
+  b->WhileBusy = [&](double seconds) {
+    busyFor = seconds;
+    running = true;
+  };
+  std::thread asker([&] {
+    while (!running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    b->RequestStop();
+  });
+  EXPECT_THROW(ProcessInput(*b, "spin"), InputStopped);
+  running = true;  // the thread ends even if the input was never busy
+  asker.join();
+  EXPECT_LT(busyFor, 5);  // the request ended it, not the time limit
+  ProcessInput(*b, "hello");
+  EXPECT_EQ(rec.answers, (Lines{"hi"}));
+}
+
+TEST(RunControl, ATimeLimitOfZeroIsNoLimit) {
+  test::Recorder rec;
+  auto b = test::MakeBrain(rec, false);
+  test::Load(*b, kSpinner);
+  b->AddFact("laps", "0");
+  b->Limits.Seconds = 0;
+  double busyFor = 0;
+  b->WhileBusy = [&](double seconds) {
+    busyFor = seconds;
+    if (seconds >= 0.1) b->RequestStop();
+  };
+  EXPECT_THROW(ProcessInput(*b, "spin"), InputStopped);
+  EXPECT_GE(busyFor, 0.1);  // it ran until the stop was asked
 }
 
 TEST(RunControl, AnInputPastTheTimeLimitIsStopped) {
